Some compositors give no signal when their display layout changes. On those, reconfiguration callbacks hear nothing when a user moves a display or changes its mode in the desktop's settings, even when the display system has just read the new layout to answer a question. Callbacks should be told as soon as a question or a requested change reads such a difference, from the event loop and not from inside that call. On these compositors, if the layout is unreadable at registration, the next reading should count as the starting point, so that existing displays are not reported as added. Signalling compositors should behave as they do now.

The gap starts at registration. `registerReconfigurationCallback` calls `d->config->watch(...)`, ignores what it returns and sets `watching` to true. `watch` returns false when the compositor says nothing about layout changes, so on such a compositor `compositorChanged()` is probably never called. The only other caller of `announce` is `change()`, after a change made here has been applied and read back. A change made in the desktop's settings therefore has no path of its own to the callbacks.

The information is often already at hand. `snapshot()` returns a fresh layout to whoever asked the question, and `change()` starts from a fresh layout in `current`. Either can differ from `lastPlacements`, but neither is compared with it. The comment on `watch` says that changes made elsewhere are seen by whoever polls the layout, so the poller learns of the move while the registered callbacks do not.

Take a silent compositor with DP-1 at (0, 0) and HDMI-1 at (1920, 0), and one registered callback. The user moves HDMI-1 to (0, 1080), and some code then asks for its bounds. Today the question is answered from the new reading and the callback hears nothing. If DP-1 later gets a new mode through `setMode`, `announce(*after)` reports the old move of HDMI-1 together with the mode change, long after it happened. With the new code, the reading made for the bounds question is found to differ from the baseline, and the callback gets the move on the next turn of the event loop.

The obvious alternative is a timer that reads the layout whenever `watch` returns false. I decide against it. A reading asks the compositor for its whole layout, and on some desktops that probably means starting a helper program, so a timer would put a recurring cost on the platform thread even when nobody needs an answer. Comparing the readings that are made anyway costs no additional request, and `layoutReads()` keeps its meaning. The price is that a change is noticed only at the next question or requested change, and that is the extent of the task.

Calling the callbacks directly from `snapshot()` would be shorter, but it is unsafe for callers. A caller that asks for a display's bounds does not expect arbitrary callbacks to run before the answer returns, and such a callback could change the layout while the caller is halfway through a series of questions. So a reading made by a question only records what it saw and queues the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That also matches the contract of `watch`, which calls back on the thread's event loop.

The bookkeeping now has more state: the baseline, whether the compositor signals, the arrangement waiting to be delivered, and whether a delivery is queued. I move it out of `State` into a `ChangeAnnouncer` class that also owns the `ReconfigurationCallbacks`. `State` then calls `tell` for a layout that must be announced at once and `notice` for one that a reading happened to bring. The pair of placements and main display becomes a small `Arrangement` struct with equality, because the two values are always recorded and compared together.

`notice` does nothing unless callbacks are being watched for and the compositor is silent. On a signalling compositor the signal already leads to `compositorChanged()`, and a second path would only change when callbacks hear of something. There, `tell` does what `announce` does today: it computes the changes against the old baseline, moves the baseline on before the callbacks run, and calls them only when there are changes.

Several readings can happen before the event loop runs. The newest difference replaces the waiting one and only one delivery is queued, so callbacks hear the net result once. If a display is moved away and back, and the second reading equals the baseline, the waiting arrangement is dropped and the queued delivery finds nothing to say. That fits the existing rule that callbacks hear differences from the last recorded placements.

`change()` needs the comparison as well. Suppose HDMI-1 has been moved elsewhere and somebody then asks for a mode that the display does not have. Today the fresh reading in `current` contains the move, the function returns `DisplayError::IllegalArgument`, and the move goes unreported. Calling `notice(*current)` before the request is evaluated queues it. When the request goes through, `tell(*after)` announces the whole difference at once and clears the waiting arrangement, so the move is not reported twice.

The same mechanism helps when a change is applied but reading it back fails. Today `change()` returns `DisplayError::Failure` without announcing, and a silent compositor sends no signal that would make up for it. With the new code the baseline stays where it was, and the next reading that a question makes finds the difference and queues it.

The baseline itself needs care. If the reading at the first registration fails, `lastPlacements` stays as it was, which on a first registration means empty. Comparing later readings against that would tell the callback that every display had just been added. So the announcer remembers whether the baseline is known, and on a silent compositor the first reading after a failed one becomes the baseline without any announcement. For a signalling compositor I leave the present behaviour alone, because there a signal does mean that something changed.

Lifetime is the remaining risk, since a queued call could outlive what it points to. The delivery is posted to a `QObject` that is a member of the announcer, so destroying the display system discards it. When the last callback is removed, `end()` clears the waiting arrangement, and a delivery that is still queued then does nothing. The object is a plain member and is not created per registration, because a callback may remove itself during a delivery and must not destroy the object whose event is being handled. It lives on the thread that creates the display system, which is probably the platform thread that also registers callbacks.

Callbacks that ask questions during a delivery are safe. `m_queued` is reset first and the baseline moves on before any callback runs, so a question inside a callback compares its reading with the layout being announced. It queues another delivery only if the layout has changed again. A callback registered while an arrangement is waiting may hear of a change that slightly predates it. I accept that, because the baseline is already shared by all callbacks and a registration sets it only when watching starts.

Tests should use a fake `CompositorConfig` whose `watch` returns false. They should check that a question after an outside move calls no callback before it returns, and that exactly one announcement follows once events are processed. Further cases are a move undone before delivery, a rejected `setMode` after an outside move, a failed reading at registration followed by an unchanged layout, and removal of the callback or destruction of the system with a delivery queued. A fake whose `watch` returns true should show that a question alone still announces nothing.

@@ -3,15 +3,144 @@
  * CompositorConfig. Questions go through State::snapshot(), which asks the compositor anew unless
  * a SnapshotHold is alive and a reading is already kept. Mode, rotation and origin changes share
  * State::change(), which edits a copy of a new reading, applies it, reads it back and compares.
- * Callbacks hear of differences from the last recorded placements, whether a change was made here
- * or signalled by the compositor. Watching starts with the first registered callback and ends with
- * the last one removed or with the destructor.
+ * Callbacks hear of differences from the last recorded placements, whether a change was made here,
+ * signalled by the compositor or, where the compositor signals nothing, found in a reading taken
+ * for a question or a change. A difference of that last kind is told from the event loop, so a
+ * question never runs callbacks before it returns. Watching starts with the first registered
+ * callback and ends with the last one removed or with the destructor.
  */
 #include "input_relay/platform/compositor/compositor_display_system.h"
 
 #include "input_relay/plugin_log.h"
 
+#include <QMetaObject>
+#include <QObject>
+
+#include <map>
+#include <utility>
+
 namespace tavrix::platform::compositor {
+
+namespace {
+
+// What callbacks are told about: where the enabled displays are, what they show, and which one is
+// the main display.
+struct Arrangement {
+    std::map<DisplayId, DisplayPlacement> placements;
+    DisplayId main = 0;
+    bool operator==(const Arrangement&) const = default;
+};
+
+Arrangement arrangementOf(const Layout& layout)
+{
+    const Output* main = layout.main();
+    return {placements(layout), main ? displayIdFor(main->connector) : 0};
+}
+
+// The registered callbacks and the baseline, which is the arrangement they were last told of.
+// tell() announces a layout at once. notice() is for layouts that were read for another purpose: on
+// a compositor that signals nothing, they are the only trace of a change made elsewhere.
+class ChangeAnnouncer {
+public:
+    bool watching() const { return m_watching; }
+
+    // Starts watching. `baseline` is null when the layout could not be read; the older baseline
+    // then stays for tell(), while notice() takes the next reading as the new one.
+    void begin(const Layout* baseline)
+    {
+        m_watching = true;
+        m_baselineKnown = baseline != nullptr;
+        if (baseline)
+            m_told = arrangementOf(*baseline);
+    }
+
+    // Whether the compositor says when its layout changes.
+    void setSignalled(bool signalled) { m_signalled = signalled; }
+
+    // A delivery that is still queued finds nothing to announce after this.
+    void end()
+    {
+        m_watching = false;
+        m_signalled = false;
+        m_noticed.reset();
+    }
+
+    ReconfigurationToken add(ReconfigurationCallback callback)
+    {
+        return m_callbacks.add(std::move(callback));
+    }
+
+    // Returns true when no callback is left.
+    bool remove(ReconfigurationToken token)
+    {
+        m_callbacks.remove(token);
+        return m_callbacks.empty();
+    }
+
+    // Tells the callbacks what changed since the last layout they were told of.
+    void tell(const Layout& now) { announce(arrangementOf(now)); }
+
+    // Compares a layout read for another purpose with the baseline, and queues what differs. Never
+    // calls a callback itself, since the caller may be in the middle of a series of questions.
+    void notice(const Layout& now)
+    {
+        if (!m_watching || m_signalled)
+            return;
+        Arrangement seen = arrangementOf(now);
+        if (!m_baselineKnown) {
+            // Without a baseline every display would look newly added.
+            m_told = std::move(seen);
+            m_baselineKnown = true;
+            return;
+        }
+        if (seen == m_told) {
+            // Changed back before anyone was told.
+            m_noticed.reset();
+            return;
+        }
+        // Several readings before the event loop runs lead to one delivery of the newest.
+        m_noticed = std::move(seen);
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(&m_loop, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver()
+    {
+        // Reset first, so a reading made by a callback can queue the next delivery.
+        m_queued = false;
+        if (m_noticed)
+            announce(std::move(*m_noticed));
+    }
+
+    void announce(Arrangement now)
+    {
+        const auto changes = placementChanges(m_told.placements, m_told.main, now.placements, now.main);
+        // The baseline moves on before the callbacks run, so a change made from inside a callback
+        // is compared with this layout, not the older one.
+        m_told = std::move(now);
+        m_baselineKnown = true;
+        // `now` is at least as new as a waiting arrangement and covers it.
+        m_noticed.reset();
+        if (!changes.empty())
+            m_callbacks.announce(changes);
+    }
+
+    ReconfigurationCallbacks m_callbacks;
+    bool m_watching = false;
+    bool m_signalled = false;
+    Arrangement m_told;
+    bool m_baselineKnown = false;
+    // The newest difference found by notice() and not yet announced.
+    std::optional<Arrangement> m_noticed;
+    bool m_queued = false;
+    // Receives the queued deliveries; its destruction discards one that has not run.
+    QObject m_loop;
+};
+
+}  // namespace
 
 struct CompositorDisplaySystem::State {
     std::unique_ptr<CompositorConfig> config;
@@ -22,10 +151,7 @@
     bool heldFailed = false;
     uint64_t reads = 0;
 
-    ReconfigurationCallbacks callbacks;
-    bool watching = false;
-    std::map<DisplayId, DisplayPlacement> lastPlacements;
-    DisplayId lastMain = 0;
+    ChangeAnnouncer announcer;
 
     // The layout for this question: the held one, or a fresh reading (null
     // when the compositor does not answer).
@@ -38,6 +164,8 @@
             held = layout;
             heldFailed = !layout;
         }
+        if (layout)
+            announcer.notice(*layout);
         return layout;
     }
 
@@ -53,21 +181,6 @@
         return std::make_shared<const Layout>(std::move(*layout));
     }
 
-    // Tells the callbacks what changed since the last reading they were told of.
-    void announce(const Layout& now)
-    {
-        const auto placed = placements(now);
-        const Output* main = now.main();
-        const DisplayId mainId = main ? displayIdFor(main->connector) : 0;
-        const auto changes = placementChanges(lastPlacements, lastMain, placed, mainId);
-        // The baseline moves on before the callbacks run, so a change made from inside a callback
-        // is compared with this layout, not the older one.
-        lastPlacements = placed;
-        lastMain = mainId;
-        if (!changes.empty())
-            callbacks.announce(changes);
-    }
-
     void compositorChanged()
     {
         // The kept reading describes the old layout, so it goes even while a hold is alive; the
@@ -76,7 +189,7 @@
         held.reset();
         heldFailed = false;
         if (const auto now = fresh())
-            announce(*now);
+            announcer.tell(*now);
     }
 
     // Edits a fresh copy of the layout, hands it to the compositor and reads
@@ -89,6 +202,9 @@
         const auto current = fresh();
         if (!current)
             return DisplayError::Failure;
+        // A change made elsewhere may show up here first, and the request below may still come to
+        // nothing.
+        announcer.notice(*current);
         Layout wanted = *current;
         if (!edit(wanted))
             return DisplayError::IllegalArgument;
@@ -107,9 +223,10 @@
         if (!after)
             return DisplayError::Failure;
         // Comes before the result is judged, so callbacks also learn of a change the compositor
-        // altered. Its own signal for the same layout then finds no difference to announce.
-        if (watching)
-            announce(*after);
+        // altered. Its own signal for the same layout then finds no difference to announce. What
+        // the notice above left waiting is part of this difference and is not told again.
+        if (announcer.watching())
+            announcer.tell(*after);
         const QString differs = differences(wanted, *after);
         if (!differs.isEmpty()) {
             input_relay::pluginLog(QStringLiteral(" ❌ 合成器没有按要求更改显示器: ") + differs);
@@ -150,7 +267,8 @@
 {
     // The watch callback keeps a bare pointer to State, so watching has to end before `d` is
     // destroyed.
-    if (d->watching)
+    // A queued delivery needs no such step: it goes with the announcer.
+    if (d->announcer.watching())
         d->config->unwatch();
 }
 
@@ -286,27 +404,25 @@
 {
     if (!callback || !token)
         return DisplayError::IllegalArgument;
-    if (!d->watching) {
+    if (!d->announcer.watching()) {
         // Sets the baseline, so the first announcement reports only what changed after
         // registration. It bypasses a held reading, which may be older.
-        if (const auto now = d->fresh()) {
-            d->lastPlacements = placements(*now);
-            const Output* main = now->main();
-            d->lastMain = main ? displayIdFor(main->connector) : 0;
-        }
-        d->config->watch([state = d.get()] { state->compositorChanged(); });
-        d->watching = true;
-    }
-    *token = d->callbacks.add(std::move(callback));
+        const auto now = d->fresh();
+        d->announcer.begin(now.get());
+        // Where the compositor signals nothing, the announcer compares later readings instead.
+        const bool signalled = d->config->watch([state = d.get()] { state->compositorChanged(); });
+        d->announcer.setSignalled(signalled);
+    }
+    *token = d->announcer.add(std::move(callback));
     return DisplayError::NoError;
 }
 
 void CompositorDisplaySystem::removeReconfigurationCallback(ReconfigurationToken token)
 {
-    d->callbacks.remove(token);
-    if (d->callbacks.empty() && d->watching) {
+    const bool noneLeft = d->announcer.remove(token);
+    if (noneLeft && d->announcer.watching()) {
         d->config->unwatch();
-        d->watching = false;
+        d->announcer.end();
     }
 }
 
